The countdown file tests leave several promised results unchecked. The table of expected lines misses three formats that the options dialog offers, "yy:dd:hh:mm", "dd:hh" and "dd:hh:mm", and it misses the cut-off at seven characters for texts the dialog does not offer. Texts before a unit's number and the "out of range" line also need checks, as do saving an out-of-range countdown and saving again once a missing folder exists and saving is switched back on. An offered format without an expected line should fail the tests, so that users' countdown files cannot change unnoticed.

The file under test is what other programs or pages on a user's machine may read every second, so its exact text matters. The table behind `CountdownLineByFormat` is the main guard for that text, and it is written by hand as ten `LineCase` values inside `::testing::Values`. Nothing ties those ten values to the formats the program really offers, so a missing format is easy to overlook.

Comparing the table with the families shows the gap. The years family has "yy", "yy:dd", "yy:dd:hh" and the full five-unit format, but not "yy:dd:hh:mm". The days family has "dd" and "dd:hh:mm:ss", but neither "dd:hh" nor "dd:hh:mm". The hours family is complete. Each output decides by the length of the format text which units it shows, so a wrong length for one unit can affect exactly one of the missing formats.

Take "yy:dd:hh:mm", which has eleven characters. With 2 years, 1 day, 8 hours and 39 minutes left, the line has to be "T-2  Years1 Days8  Hours39  Minutes (Eastern Standard Time)". If the file's limit for minutes in the years family slipped from at most eleven to twelve, the user would lose the minutes. The present table would still pass, because "yy:dd:hh" expects no minutes and the fourteen-character format is long enough either way. With the new entry, the comparison fails on the missing "39  Minutes".

Adding three entries closes today's gap but not the next one. `OfferedFormats()` already returns the list the dialog uses, so I check that each of its formats occurs in the table. For that, the table has to be a named array rather than arguments to a macro, which is why it becomes `kLineCases` and feeds the suite through `ValuesIn`. The ten existing format and line pairs keep their texts, and the years entries move into order of length so that a gap is easier to spot.

I considered generating the expected lines from `FormatRow` instead of writing them out. That would cover the offered formats without a table, but the test would then take its expectation from the same lengths that the code under test probably uses, and a wrong length would agree with itself. Literal lines remain the independent statement of what users get, and `OfferedFormats()` serves only as a checklist.

The settings file can hold a format the dialog does not offer, and the format table has a documented rule for those: the file shows the hours of a years format, and the minutes of a days format, only from seven characters on. The table has only "y" for such texts. I add a pair on each side of the limit. "yy:dd:" has six characters and ends after the days, while "yy:dd:h" has seven and gains "8  Hours". In the same way "dd:hh:" stops at the hours, and "dd:hh:m" gains "39  Minutes". No further unit can appear at seven characters, because the eight-character formats "yy:dd:hh" and "dd:hh:mm" do not show one either.

The text before a unit's number also needs its own check. In the table the default before texts leave no trace, since "T-" is followed directly by the first number. An implementation that dropped those texts or took them from the wrong unit would produce the same table lines. I give the five units distinct marks, `<y>` to `<s>`, so that a swapped or missing one is obvious in the comparison.

One format is not enough for the marks, because total days and total hours are separate count units that borrow the texts of days and hours. With 732 days and 8 hours left, "dd" has to give "T-<d>732 Days" and "hh" has to give "T-<h>17576  Hours", each followed by the usual zone text. The hour value is 732 times 24 plus 8, the same arithmetic the table relies on. Checking the full years format, "dd" and "hh" with the same settings covers both the plain units and the two totals.

The out-of-range countdown is a special state of `CountdownBreakdown`: the numbers are all 0 and `OutOfRange` is set. Here the line has to contain "out of range" in place of the unit pieces. If `CountdownFileLine` ignored the flag, the format "dd" would write "T-0 Days (Eastern Standard Time)", which looks like a countdown that has just ended. The correct line is "T-out of range (Eastern Standard Time)", with the before text, the blank and the after text still around the words.

I test that line with one format from each family, since the words replace pieces that differ by family. I leave out a format such as "y", which has no pieces to replace. The breakdown comes from a small helper that sets only the flag, in the same manner as `Breakdown` sets its parts directly. `OutOfRangeCountdown` from the countdown engine would also supply such a value, but it needs a date and builds today's line, neither of which matters to the file.

The line alone does not show that the state reaches the disk, so a second test writes an out-of-range countdown over "T-5 Days" and then writes a normal countdown of 9 days. The file must hold exactly the out-of-range line with CR LF, and afterwards exactly the 9-day line. This also shows that being out of range is not treated as a write failure: no message is reported, and `ContinuousSave`, which starts at 1 here, is still 1 at the end. A regression that switched saving off in this state would stop the file from following a new target.

The missing-folder test ends with `ContinuousSave` at 0 and goes no further. The contract in the header continues from there: applying the options switches saving on again. The user's natural remedy is to create the folder and apply, so the new test does the same with one `CountdownFile` object. It lets the first write fail, creates the folder, sets the flag back to 1 and writes again.

Using the same object is important, because `CountdownFile` holds a flag that probably suppresses further messages while one is showing. After the second write the file must contain the 4-day line, the message count must still be 1, and `ContinuousSave` must stay 1. The last check separates a successful write from a failed one, which would clear the flag again. The path stays the same for both writes, so only the existence of the folder changes the outcome.

The one extra include is `<algorithm>`, for `std::ranges::any_of` in the check against the offered formats. The program's own code stays as it is, because each new expectation follows from the documented rules of the line and of the write. If one of them fails, the comparison shows both texts, and the checks that run in a loop also name the format, so the broken rule is easy to find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,6 +41,14 @@
     return b;
 }
 
+// A count that has left the 16-bit range: the flag is set and every number stays 0.
+CountdownBreakdown OutOfRangeBreakdown()
+{
+    CountdownBreakdown b;
+    b.OutOfRange = true;
+    return b;
+}
+
 struct LineCase
 {
     const char* format;
@@ -60,22 +69,39 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Formats, CountdownLineByFormat,
-    ::testing::Values(
-        LineCase{"yy", "T-2  Years (Eastern Standard Time)"},
-        LineCase{"yy:dd", "T-2  Years1 Days (Eastern Standard Time)"},
-        LineCase{"yy:dd:hh:mm:ss", "T-2  Years1 Days8  Hours39  Minutes15  Seconds (Eastern Standard Time)"},
-        LineCase{"yy:dd:hh", "T-2  Years1 Days8  Hours (Eastern Standard Time)"},
-        LineCase{"dd", "T-732 Days (Eastern Standard Time)"},
-        LineCase{"dd:hh:mm:ss", "T-732 Days8  Hours39  Minutes15  Seconds (Eastern Standard Time)"},
-        // The hours family writes what the displays show: total hours, minutes, seconds.
-        LineCase{"hh", "T-17576  Hours (Eastern Standard Time)"},
-        LineCase{"hh:mm", "T-17576  Hours39  Minutes (Eastern Standard Time)"},
-        LineCase{"hh:mm:ss", "T-17576  Hours39  Minutes15  Seconds (Eastern Standard Time)"},
-        // A format of one character lists no unit.
-        LineCase{"y", "T- (Eastern Standard Time)"}));
+constexpr LineCase kLineCases[] = {
+    {"yy", "T-2  Years (Eastern Standard Time)"},
+    {"yy:dd", "T-2  Years1 Days (Eastern Standard Time)"},
+    {"yy:dd:hh", "T-2  Years1 Days8  Hours (Eastern Standard Time)"},
+    {"yy:dd:hh:mm", "T-2  Years1 Days8  Hours39  Minutes (Eastern Standard Time)"},
+    {"yy:dd:hh:mm:ss", "T-2  Years1 Days8  Hours39  Minutes15  Seconds (Eastern Standard Time)"},
+    {"dd", "T-732 Days (Eastern Standard Time)"},
+    {"dd:hh", "T-732 Days8  Hours (Eastern Standard Time)"},
+    {"dd:hh:mm", "T-732 Days8  Hours39  Minutes (Eastern Standard Time)"},
+    {"dd:hh:mm:ss", "T-732 Days8  Hours39  Minutes15  Seconds (Eastern Standard Time)"},
+    // The hours family writes what the displays show: total hours, minutes, seconds.
+    {"hh", "T-17576  Hours (Eastern Standard Time)"},
+    {"hh:mm", "T-17576  Hours39  Minutes (Eastern Standard Time)"},
+    {"hh:mm:ss", "T-17576  Hours39  Minutes15  Seconds (Eastern Standard Time)"},
+    // Not offered by the options dialog: the file has the hours of a years format and the
+    // minutes of a days format only from seven characters on.
+    {"yy:dd:", "T-2  Years1 Days (Eastern Standard Time)"},
+    {"yy:dd:h", "T-2  Years1 Days8  Hours (Eastern Standard Time)"},
+    {"dd:hh:", "T-732 Days8  Hours (Eastern Standard Time)"},
+    {"dd:hh:m", "T-732 Days8  Hours39  Minutes (Eastern Standard Time)"},
+    // A format of one character lists no unit.
+    {"y", "T- (Eastern Standard Time)"},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Formats, CountdownLineByFormat, ::testing::ValuesIn(kLineCases));
+
+TEST(CountdownFileLineTest, EveryOfferedFormatHasALineCase)
+{
+    for (const std::string& format : OfferedFormats()) {
+        EXPECT_TRUE(std::ranges::any_of(kLineCases, [&](const LineCase& c) { return format == c.format; })) << format;
+    }
+}
 
 TEST(CountdownFileLineTest, EmptyTextsLeaveNumbersAndBlanks)
 {
@@ -105,6 +131,33 @@
     // must be formed in a wider type.
     EXPECT_EQ(CountdownFileLine(DefaultTexts("hh"), Breakdown(30000, 0, 0, 5, 0, 0)),
               "T-720005  Hours (Eastern Standard Time)");
+}
+
+TEST(CountdownFileLineTest, UnitBeforeTextsStandBeforeTheirNumbers)
+{
+    ProgramSettings s = DefaultTexts("yy:dd:hh:mm:ss");
+    const char* const marks[] = {"<y>", "<d>", "<h>", "<m>", "<s>"};
+    for (std::size_t i = 0; i < s.unitTexts.units.size(); ++i) {
+        s.unitTexts.units[i].before = marks[i];
+    }
+    const CountdownBreakdown left = Breakdown(732, 2, 1, 8, 39, 15);
+    EXPECT_EQ(CountdownFileLine(s, left),
+              "T-<y>2  Years<d>1 Days<h>8  Hours<m>39  Minutes<s>15  Seconds (Eastern Standard Time)");
+    // Total days take the days text, total hours the hours text.
+    s.CaptionOption = "dd";
+    EXPECT_EQ(CountdownFileLine(s, left), "T-<d>732 Days (Eastern Standard Time)");
+    s.CaptionOption = "hh";
+    EXPECT_EQ(CountdownFileLine(s, left), "T-<h>17576  Hours (Eastern Standard Time)");
+}
+
+TEST(CountdownFileLineTest, OutOfRangeStandsInPlaceOfTheUnits)
+{
+    // One format of each family; the zeros of the breakdown must not show as a count.
+    for (const char* format : {"yy:dd:hh:mm:ss", "dd", "hh:mm"}) {
+        EXPECT_EQ(CountdownFileLine(DefaultTexts(format), OutOfRangeBreakdown()),
+                  "T-out of range (Eastern Standard Time)")
+            << format;
+    }
 }
 
 struct Reporter
@@ -164,6 +217,24 @@
     EXPECT_EQ(ReadFile(dir / "Kestrel.txt"), "T-9 Days (Eastern Standard Time)\r\n");
 }
 
+TEST(WriteCountdownFileTest, OutOfRangeIsSavedAndLeavesSavingOn)
+{
+    TempDir dir;
+    Reporter reporter;
+    CountdownFile file(reporter.callback());
+    ProgramSettings s = DefaultTexts("dd");
+    s.ContinuousSave = 1;
+    s.CountDownFile = (dir / "Kestrel.txt").string();
+    file.WriteCountdownFile(s, Breakdown(5, 0, 5, 1, 2, 3));
+    file.WriteCountdownFile(s, OutOfRangeBreakdown());
+    EXPECT_EQ(ReadFile(dir / "Kestrel.txt"), "T-out of range (Eastern Standard Time)\r\n");
+    // A new target in range is counted in the file again.
+    file.WriteCountdownFile(s, Breakdown(9, 0, 9, 1, 2, 3));
+    EXPECT_EQ(ReadFile(dir / "Kestrel.txt"), "T-9 Days (Eastern Standard Time)\r\n");
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(s.ContinuousSave, 1);
+}
+
 TEST(WriteCountdownFileTest, MissingFolderIsReportedOnceAndSwitchesSavingOff)
 {
     TempDir dir;
@@ -177,6 +248,25 @@
     // The message text is compared exactly, so any change to its wording must be made here too.
     EXPECT_EQ(reporter.messages[0], "Cannot find Directory for continous Save File. Check in Options Forms");
     EXPECT_EQ(s.ContinuousSave, 0);
+}
+
+TEST(WriteCountdownFileTest, SavingWorksAgainOnceTheMissingFolderExists)
+{
+    TempDir dir;
+    Reporter reporter;
+    CountdownFile file(reporter.callback());
+    ProgramSettings s = DefaultTexts("dd");
+    s.ContinuousSave = 1;
+    s.CountDownFile = (dir / "missing" / "Kestrel.txt").string();
+    file.WriteCountdownFile(s, Breakdown(5, 0, 5, 1, 2, 3));
+    ASSERT_EQ(s.ContinuousSave, 0);
+    // The user makes the folder and applies the options, which switches saving on again.
+    std::filesystem::create_directory(dir / "missing");
+    s.ContinuousSave = 1;
+    file.WriteCountdownFile(s, Breakdown(4, 0, 4, 1, 2, 3));
+    EXPECT_EQ(ReadFile(s.CountDownFile), "T-4 Days (Eastern Standard Time)\r\n");
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(s.ContinuousSave, 1);
 }
 
 TEST(WriteCountdownFileTest, OtherFailuresAreReportedOnceWithTheFileAndSwitchSavingOff)
